The text operation in pictures and the bitmap fonts each carry their own copy of the cairo code for drawing letters: font and hinting setup, measuring, placing the outline by its ink, and the rounded rim with a fill over it. The bitmap font code also manages a measuring surface by hand, although the drawing class already owns one. A change to how letters look has to be made twice, and a missed copy makes the two drift apart. Keep one copy of this logic for both, with generated pictures, bitmap font pages, descriptions and error messages staying as they are.

Two pieces of code here turn characters into pixels. One is the text operation, which centres some words on a point and optionally gives them a stroke. The other is the bitmap font builder, which puts each character in a padded cell with a dark rim and a white fill. They differ in where the ink goes and which colours they use, but the cairo calls underneath are largely the same.

The clearest duplicate is the font setup. Both places set the face and the size, create a cairo_font_options_t, turn off the hint style and the hint metrics, choose gray antialiasing, apply the options and destroy them. The bitmap font code wraps this in a lambda called setFont, because it needs the setup for its measuring context and again for its page. The text operation spells out the same calls inline. If somebody changed the antialiasing in one of them, the other would keep its old setting and nothing would complain.

The placement is the second duplicate, and it is harder to notice. The text operation moves to cx - ext.width / 2 - ext.x_bearing, and the bitmap font moves to g.x + kPad - g.ext.x_bearing. In both, the part before the bearing is the wanted left edge of the ink, and taking off the bearing converts that edge into a pen position. The vertical coordinate works the same way with y_bearing. So one operation serves both: outline these words with the top left corner of their ink at a given point.

The third duplicate is the rim. Both set a stroke colour, a line width and a round line join, stroke while preserving the path, switch to the fill colour and fill. The bitmap font passes 0.1 gray, kRim and white, while the text operation passes whatever its source gives. I can express that as one step that takes the fill, the rim colour and the width.

The natural home for these steps is Canvas. It already owns a surface and a context, and the bitmap font code already creates a Canvas for its page, only to take the raw context out through cr() and work on that. With useFont, measure, outline and fillOverRim as members, the text operation calls them on itself and the bitmap font calls them on its page. Free functions taking a cairo_t* would also remove the duplication, but they would keep the bitmap font working around the class, and its colours would still need a separate way to reach the context.

Putting the steps on Canvas also settles the measuring surface. Today the builder creates a 1 by 1 image surface called scratch and a context called m, and has to destroy both by hand once the glyphs are measured. A Canvas of 1 by 1 does this through its destructor. The scratch surface then lives until the function returns instead of ending after the loop, but that holds a single pixel a little longer, so I don't think it deserves a block of its own. Its pixel format should match what the builder asks for today, which is probably so but still has to be checked in the constructor.

One difference between the two must survive. When the text operation has a stroke, it fills the letters once before the stroke and once after it, while the bitmap font only strokes and then fills. With opaque colours the first fill hardly matters, but a translucent stroke lets it show through, and a translucent fill is laid down twice inside the letters. Folding that first fill away would change such pictures. I therefore keep it in the text operation, ahead of the shared step, with a comment that says why it is there.

Handling the case without a stroke first makes the rest easier to read. When op[6] is null, the code fills and returns. Otherwise it reads the stroke colour, returns false if that fails, makes the first fill with the path preserved, and calls fillOverRim. The failure still comes after the words have been measured and outlined, and before anything is painted for them. The single cairo_fill at the end no longer has to mean two different things depending on the branch above it.

Take a text operation with cx 100 and cy 50, whose words measure 40 wide and 20 high with an x_bearing of 2 and a y_bearing of -18. The present lines move the pen to 100 - 20 - 2 = 78 and 50 - 10 + 18 = 58. With the new lines the caller passes 80 and 40 as the corner of the ink, and outline subtracts the bearings, which gives 78 and 58 again. The subtractions happen in the same order as before, so I expect no rounding difference either.

For a glyph, take a cell at g.x 25 with kPad 3, an x_bearing of 1.4 and a y_bearing of -23.2. Today the pen goes to 25 + 3 - 1.4 = 26.6 and 3 + 23.2 = 26.2. Afterwards the builder passes 28 and 3, and outline arrives at 26.6 and 26.2. The rim is still 0.1 gray at width kRim under a white fill, so the page holds the same pixels. The extents stored in each Glyph come from the same measurement, so the widths and offsets derived from them stay the same too.

The character handling changes form but not meaning. The builder currently makes a two-element char array, the character and a terminating zero, once for measuring and once for drawing. A std::string of length one gives cairo the same zero-terminated text through c_str(), and it lets measure and outline take the same type that the text operation already has in words. The size is an int in the builder and becomes a double when passed, just as it does when cairo_set_font_size receives it now.

I leave cr() in place, because the builder still asks the measuring context for the font extents, and only one place needs those. I also don't move ordinary shape outlines onto fillOverRim. It sets a round line join and puts the fill on top of the stroke, which suits letters and would alter a shape whose stroke belongs on top. The name and the comment should make that order plain.

The comments need care along with the code. The reason for turning hinting off moves to useFont, where it covers both uses, and the reason for filling again over the stroke moves to fillOverRim. The centring comment should give its example in terms of the ink's edges, since the pen position is now worked out in outline. The remark that the measuring and drawing contexts need the same font and size stays with the builder, because the builder still has to make both useFont calls.

What matters for testing is that the output does not move. The generator promises results that depend on the sources alone, so comparing its outputs before and after for one set of sources, with the same font files and libraries, is a fair check. It should include text with a null stroke, with an opaque stroke and with a translucent one, plus a bitmap font containing characters of different heights, such as a digit and a comma. A text operation with a malformed stroke colour should still be refused with the same message.

@@ -110,6 +110,47 @@
         cairo_surface_destroy(surface_);
     }
     cairo_t* cr() { return cr_; }
+
+    // Sets the font for all text measured or drawn from here on.
+    void useFont(cairo_font_face_t* face, double size) {
+        cairo_set_font_face(cr_, face);
+        cairo_set_font_size(cr_, size);
+        cairo_font_options_t* options = cairo_font_options_create();
+        // With hinting off, outlines and extents are not rounded to whole pixels, so text is
+        // placed by the real size of its ink.
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_set_font_options(cr_, options);
+        cairo_font_options_destroy(options);
+    }
+
+    // The extents of words in the current font.
+    cairo_text_extents_t measure(const std::string& words) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, words.c_str(), &ext);
+        return ext;
+    }
+
+    // Makes the outline of words the current path, with the top left corner of the ink at left,
+    // top. ext is what measure gives for the same words and font; y_bearing is negative for ink
+    // above the baseline, so taking it off moves the pen down from the top to the baseline.
+    void outline(const std::string& words, const cairo_text_extents_t& ext, double left, double top) {
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, left - ext.x_bearing, top - ext.y_bearing);
+        cairo_text_path(cr_, words.c_str());
+    }
+
+    // Strokes the current path, then fills it and clears it. The fill covers the inner half of the
+    // stroke, so only the outer half is left as a rim and thin strokes of the glyphs stay readable.
+    void fillOverRim(const Rgba& fill, const Rgba& rim, double width) {
+        set(rim);
+        cairo_set_line_width(cr_, width);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr_);
+        set(fill);
+        cairo_fill(cr_);
+    }
 
     // Carries out one drawing operation from the source. op[0] names it and the values follow from
     // index 1. Shapes build a path here and leave the colouring to paint; text does both itself.
@@ -190,42 +231,23 @@
             if (font == fonts.end()) return refuse(error, where + ": no font called " + op[8].dump() + " in fonts.json");
             cairo_font_face_t* face = fontFace(font->second, where, error);
             if (!face) return false;
-            cairo_set_font_face(cr_, face);
-            cairo_set_font_size(cr_, size);
-            cairo_font_options_t* options = cairo_font_options_create();
-            // With hinting off, outlines and extents are not rounded to whole pixels, so the
-            // centring below works with the real size of the words.
-            cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-            cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-            cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-            cairo_set_font_options(cr_, options);
-            cairo_font_options_destroy(options);
+            useFont(face, size);
             std::string words = op[1].get<std::string>();
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr_, words.c_str(), &ext);
-            cairo_new_path(cr_);
-            // Centres the visible ink, not the advance width. With cx 100, width 40 and x_bearing
-            // 2, the pen starts at 78 and the ink covers 80 to 120. y_bearing is negative for ink
-            // above the baseline: cy 50, height 20 and y_bearing -18 put the baseline at 58 and
-            // the ink from 40 to 60.
-            cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-            cairo_text_path(cr_, words.c_str());
+            const cairo_text_extents_t ext = measure(words);
+            // Centres the visible ink, not the advance width. With cx 100 and width 40 the ink
+            // covers 80 to 120; with cy 50 and height 20 it covers 40 to 60.
+            outline(words, ext, cx - ext.width / 2, cy - ext.height / 2);
             set(fill);
-            if (!op[6].is_null()) {
-                if (!colour(6, stroke)) return false;
-                cairo_fill_preserve(cr_);
-                set(stroke);
-                cairo_set_line_width(cr_, width);
-                cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-                // The path is kept so that the fill below can cover the inner half of the stroke.
-                // A width of 6 leaves a rim of 3 outside the letters, and thin strokes of the
-                // glyphs stay readable.
-                cairo_stroke_preserve(cr_);
-                set(fill);
+            if (op[6].is_null()) {
+                cairo_fill(cr_);
+                return true;
             }
-            // Without a stroke this is the one fill; with one, it is the second, painted over the
-            // rim. It also clears the path.
-            cairo_fill(cr_);
+            if (!colour(6, stroke)) return false;
+            // This first fill lies under the rim as well, and shows through a stroke that is not
+            // opaque.
+            cairo_fill_preserve(cr_);
+            // A width of 6 leaves a rim of 3 outside the letters.
+            fillOverRim(fill, stroke, width);
             return true;
         }
         return refuse(error, where + ": unknown operation \"" + name + "\" (rect, circle, star, text)");
@@ -326,24 +348,12 @@
     // The stroke is centred on the outline, so 1.5 of the 3 pixels fall outside the glyph, well
     // within kPad.
     constexpr double kRim = 3.0;
-    // Used for both the measuring and the drawing context: the glyph cells fit only if both have
-    // the same face, size and options.
-    auto setFont = [&](cairo_t* cr) {
-        cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, size);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_font_options(cr, options);
-        cairo_font_options_destroy(options);
-    };
-    // Measure on a scratch surface, then draw on the page.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* m = cairo_create(scratch);
-    setFont(m);
+    // Measure on a scratch canvas, then draw on the page. The glyph cells fit only if both use the
+    // same face and size.
+    Canvas scratch(1, 1);
+    scratch.useFont(face, size);
     cairo_font_extents_t fe;
-    cairo_font_extents(m, &fe);
+    cairo_font_extents(scratch.cr(), &fe);
     // A character's measured extents and its cell on the page, where x is the left edge and w and
     // h include the padding.
     struct Glyph {
@@ -354,9 +364,7 @@
     std::vector<Glyph> glyphs;
     int pageW = 0;
     for (char ch : chars) {
-        Glyph g{ch, {}};
-        const char text[2] = {ch, 0};
-        cairo_text_extents(m, text, &g.ext);
+        Glyph g{ch, scratch.measure(std::string(1, ch))};
         // Rounded up, plus padding on both sides: an ink width of 17.3 gives 18 + 6 = 24.
         g.w = static_cast<int>(std::ceil(g.ext.width)) + 2 * kPad;
         g.h = static_cast<int>(std::ceil(g.ext.height)) + 2 * kPad;
@@ -366,8 +374,6 @@
         pageW += g.w + 1;
         glyphs.push_back(g);
     }
-    cairo_destroy(m);
-    cairo_surface_destroy(scratch);
     // Distance from the top of a line to the baseline, including the top padding: an ascent of
     // 29.7 gives 30 + 3 = 33. yoffset below is counted from the same top.
     const int base = static_cast<int>(std::ceil(fe.ascent)) + kPad;
@@ -391,22 +397,13 @@
     font.page = stem.substr(stem.rfind('/') + 1) + ".png";
 
     Canvas page(pageW, pageH);
-    cairo_t* cr = page.cr();
-    setFont(cr);
+    page.useFont(face, size);
     for (const Glyph& g : glyphs) {
-        const char text[2] = {g.ch, 0};
-        cairo_new_path(cr);
-        // Taking off the bearings puts the ink's top left corner exactly kPad inside the cell,
-        // whatever the shape of the character.
-        cairo_move_to(cr, g.x + kPad - g.ext.x_bearing, kPad - g.ext.y_bearing);
-        cairo_text_path(cr, text);
-        cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
-        cairo_set_line_width(cr, kRim);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The dark rim goes first and keeps the path; the white fill then covers its inner half.
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+        // The ink's top left corner lies exactly kPad inside the cell, whatever the shape of the
+        // character.
+        page.outline(std::string(1, g.ch), g.ext, g.x + kPad, kPad);
+        // White letters with a dark rim.
+        page.fillOverRim({1, 1, 1, 1}, {0.1, 0.1, 0.1, 1}, kRim);
         datafmt::FntChar fc;
         fc.id = static_cast<uint8_t>(g.ch);
         fc.x = static_cast<uint16_t>(g.x);
